Automatic crossovers go wrong when the left and right sides use different drivers. If only the left side has a midrange, the right woofer still stops at 500 Hz and the right tweeter still starts at 5000 Hz, so nothing on the right covers the range between. A subwoofer on the left alone also takes the low end away from the right woofer. Crossover choices for an output should depend on the drivers that play the same side, with a Mono output belonging to both sides. Setups with the same drivers on both sides must keep their present filters.

The frequencies in add_crossovers depend on two questions: whether a midrange is present, and whether a subwoofer is present. Both go through present, which looks up a driver code in the presence map. That map is filled in build by incrementing presence[d] for every output with a driver, and the input choice of the output plays no part in it. The comment above add_crossovers says so outright: presence is counted over all outputs, not per side. The rule therefore treats the whole system as one speaker.

That assumption conflicts with the first sentence of the same comment, which says that neighbouring drivers must meet at the same frequency. The 500 Hz and 5000 Hz pair only makes sense if a midrange fills the space between them, and a midrange fed from the left input does nothing for the right side. Likewise, the woofer's high pass at 100 Hz is justified by a subwoofer taking over below that point, which a left subwoofer cannot do for right channel content.

Take a left side with subwoofer, woofer, midrange and tweeter, and a right side with only a woofer and a tweeter. Today the right woofer gets a low pass at 500 Hz and a high pass at 100 Hz, and the right tweeter gets its high pass at 5000 Hz. Nothing on the right covers the range from 500 to 5000 Hz, and its content below 100 Hz is cut as well. With presence kept per side, the right woofer gets a low pass at 3500 Hz and no high pass, and the right tweeter starts at 3500 Hz, so the two meet. The left side keeps 500 Hz, 5000 Hz and the 100 Hz handover.

The smallest structure that expresses this is one count map per side, with a helper, feeds_side, that says whether an input choice carries a given side. An output is counted on each side it feeds, and present answers yes if the driver was counted on any side that the asking output feeds. Searching answers.outputs again inside present would also work, but build already makes a complete first pass for exactly this purpose, and keeping that pass leaves the design recognisable. Because present now needs the input choice, add_crossovers takes the OutputAnswer next to the channel, as add_boost already does.

Mono needs care because it is neither side alone. A Mono subwoofer has to count for both the left and the right woofer, otherwise a common layout with a shared subwoofer would lose its 100 Hz high pass. So feeds_side returns true for both sides with Mono. For a text outside the known input options, I let the helper answer left. As far as I know, the input mix sends such an output to In1 at full level, and the crossover logic should agree with where the signal goes.

One layout has no perfect answer: a Mono woofer shared by sides that differ. If only the left has a midrange, the woofer sees it and stops at 500 Hz, while a right tweeter without a midrange starts at 3500 Hz. A gap remains on the right, but today that tweeter starts at 5000 Hz, so the gap becomes smaller. A single output has only one low pass, so I accept this and state the rule in the comment instead of inventing a compromise frequency.

Setups with the same drivers on both sides give the same answers as before, because each side then sees every driver type that the whole system has. What does change for callers of build_configuration is the document and the filter lines in details for uneven layouts, since those lines carry the chosen frequency and one line disappears when a high pass is no longer applied. A layout that puts a woofer on the left and its only midrange on the right also changes: that woofer now goes up to 3500 Hz.

A test should pin the uneven example above, checking the frequencies of both woofers and both tweeters and that the right woofer has no high pass filter enabled. A second case should give left and right woofers one Mono subwoofer and expect the 100 Hz high pass on both. A third should put the subwoofer on the right and expect the left woofer to stay without it, so that the two sides cannot be swapped unnoticed. Existing tests that build uneven layouts, if there are any, still have to be checked against the new rule.

@@ -69,6 +69,24 @@
         return "R";
     default:
         return "";
+    }
+}
+
+constexpr int K_SIDE_LEFT = 0;
+constexpr int K_SIDE_RIGHT = 1;
+constexpr int K_NUM_SIDES = 2;
+
+// Whether an output with this input choice plays the given side.  Reads the choice as input_mix
+// does: Mono plays both sides, and an unknown text counts as left.
+bool feeds_side(const std::string& input, int side)
+{
+    switch (index_of(T::input_options, input)) {
+    case 1:
+        return side == K_SIDE_RIGHT;
+    case 2:
+        return true;
+    default:
+        return side == K_SIDE_LEFT;
     }
 }
 
@@ -135,15 +153,16 @@
 
 private:
     void add_filter(ordered_json& ch, bool low_pass, int freq);
-    void add_crossovers(ordered_json& ch);
+    void add_crossovers(ordered_json& ch, const OutputAnswer& out);
     void add_boost(ordered_json& ch, const OutputAnswer& out);
-    bool present(int driver) const { return presence.count(driver) && presence.at(driver) > 0; }
+    bool present(int driver, const std::string& input) const;
 
     // Held by reference, so both must outlive the builder; build_configuration uses it within a
     // single expression.
     const WizardAnswers& answers;
     std::vector<std::string>& details;
-    std::map<int, int> presence;
+    // Driver counts for each side; a Mono output is counted on both.
+    std::map<int, int> presence[K_NUM_SIDES];
 };
 
 void Builder::add_filter(ordered_json& ch, bool low_pass, int freq)
@@ -156,21 +175,30 @@
                       " at " + std::to_string(freq) + " Hz with a " + T::slope_types[K_CROSSOVER_SLOPE] + " slope.");
 }
 
+// True if an output with this driver plays at least one side that the input choice feeds.
+bool Builder::present(int driver, const std::string& input) const
+{
+    for (int side = 0; side < K_NUM_SIDES; ++side)
+        if (feeds_side(input, side) && presence[side].count(driver) > 0)
+            return true;
+    return false;
+}
+
 // Neighbouring drivers must meet at the same frequency, so change these values in pairs. With a
 // midrange, the woofer hands over at 500 Hz and the tweeter takes over at 5000 Hz; without one,
-// both meet at 3500 Hz. Presence is counted over all outputs, not per side.
-void Builder::add_crossovers(ordered_json& ch)
-{
-    const bool mid = present(T::K_DRV_MIDRANGE);
+// both meet at 3500 Hz. Only drivers on the same side matter; a Mono output sees both sides.
+void Builder::add_crossovers(ordered_json& ch, const OutputAnswer& out)
+{
+    const bool mid = present(T::K_DRV_MIDRANGE, out.input);
     switch (ch["driver"].get<int>()) {
     case T::K_DRV_SUBWOOFER:
         add_filter(ch, true, 100);
         break;
     case T::K_DRV_WOOFER:
         add_filter(ch, true, mid ? 500 : 3500);
-        // With a subwoofer present, the woofer starts at 100 Hz, where the subwoofer's low pass
-        // ends.
-        if (present(T::K_DRV_SUBWOOFER))
+        // With a subwoofer on the same side, the woofer starts at 100 Hz, where the subwoofer's
+        // low pass ends.
+        if (present(T::K_DRV_SUBWOOFER, out.input))
             add_filter(ch, false, 100);
         break;
     case T::K_DRV_MIDRANGE:
@@ -238,8 +266,11 @@
     // A complete first pass, because output 0 may need to know about a driver on output 7.
     for (const auto& out : answers.outputs) {
         const int d = driver_value(out.driver);
-        if (d != T::K_DRV_NONE)
-            ++presence[d];
+        if (d == T::K_DRV_NONE)
+            continue;
+        for (int side = 0; side < K_NUM_SIDES; ++side)
+            if (feeds_side(out.input, side))
+                ++presence[side][d];
     }
     for (size_t i = 0; i < answers.outputs.size(); ++i) {
         const OutputAnswer& out = answers.outputs[i];
@@ -250,7 +281,7 @@
         }
         ordered_json ch = full_channel(id, out);
         if (answers.crossovers)
-            add_crossovers(ch);
+            add_crossovers(ch, out);
         add_boost(ch, out);
         channels.push_back(ch);
     }
